When a damaged input fails one of the bookmark mutation tests, the only way back to it is to run the whole sweep again until the same mutant comes up, which makes debugging slow. Let a developer put the percent-encoded input, as a failure prints it, into the environment variable ZM_TEST_MUTANT and have both mutation tests check that input alone. Without the variable, the sweeps should run as they do now.

DamagedShortcutFilesGiveAPartOfTheirText prints a failing mutant with toPercentEncoding, but nothing in the test can take that text back. The mutants come from one Mutator seeded with 7 and used for the whole loop, so a late mutant probably depends on every random draw before it. To stop in a debugger at the failing input, I have to run the loop up to that point or paste the bytes into a temporary test. DamagedBookmarkFilesReadSafelyAndRoundTrip has the same problem, because it also goes straight from creating its temporary folder to looping over its seeds.

I want each test to accept the printed text directly. A small function, givenInput, reads ZM_TEST_MUTANT and undoes the percent encoding, and each test asks for that input before it starts mutating. Percent encoding suits an environment variable: a zero byte becomes %00, and quotes and line breaks are encoded too, so the value survives a shell. An option for the seed or the number of mutants would still mean replaying a sequence, and it would lose the input as soon as the mutation steps change. The encoded bytes stay valid whatever happens to Mutator.

I keep the branch inside the two existing tests instead of writing a separate replay test. The developer reruns the test that failed, so a shortcut input goes to checkShortcut and a bookmark input goes to checkBookmarkText. The bookmark branch also calls checkThroughObjects every time, because a failure may come from the automation classes and the printed text does not say which check found it. The bookmark sweep's own message has to use the same encoding for this to work, which is worth confirming.

For example, take ZM_TEST_MUTANT set to %3CDL%3E%00. Today the variable has no effect and the shortcut test runs its loop up to kMutantsPerSeed. With the change, givenInput returns five bytes, "<DL>" and a zero byte, and the test calls checkShortcut on them once and returns. An empty value needs care, because a mutant can probably be cut down to nothing. The function therefore returns an optional: an unset variable gives nothing and the sweep runs, while a variable set to an empty value gives an empty input that is checked. The cost is that a variable left set replaces the sweep in both tests, so the comment on the variable says that the input is checked instead of the mutants.

A test should pin down that the text read back is exactly the bytes that were encoded. I use an input with a literal "%41", which must not turn into "A", together with a line break, a quote, two bytes above 0x7F and a trailing zero byte. ScopedEnv sets the variable for that test only and then restores the previous value, so a developer's own setting still reaches the other tests.

@@ -10,6 +10,7 @@
 #include "tests/bookmarks/BookmarkTestSupport.h"
 #include "tests/bookmarks/fuzz/BookmarkHarness.h"
 
+#include <optional>
 #include <random>
 
 using namespace zm;
@@ -96,12 +97,38 @@
     ASSERT_EQ(all->Count(), count);
 }
 
+// Names one input, percent-encoded as a failure prints it, to check instead of the mutants.
+constexpr char kMutantVariable[] = "ZM_TEST_MUTANT";
+
+// The input given in the environment; nothing when the variable is not set (an empty value is
+// an empty input).
+std::optional<QByteArray> givenInput()
+{
+    if (!qEnvironmentVariableIsSet(kMutantVariable)) return std::nullopt;
+    return QByteArray::fromPercentEncoding(qgetenv(kMutantVariable));
+}
+
 }  // namespace
+
+TEST(BookmarkMutation, GivenInputIsTheOneAFailurePrints)
+{
+    QByteArray bytes("<DT>%41\r\n\"\xFF\xC3");
+    bytes.append('\0');
+    const ScopedEnv env(kMutantVariable, QString::fromLatin1(bytes.toPercentEncoding()));
+    const auto input = givenInput();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(*input, bytes);
+}
 
 TEST(BookmarkMutation, DamagedBookmarkFilesReadSafelyAndRoundTrip)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    if (const auto input = givenInput()) {
+        EXPECT_EQ(checkBookmarkText(*input), QString());
+        checkThroughObjects(*input, dir);
+        return;
+    }
     const QByteArray seeds[] = {playerSeed(), browserExport()};
     std::uint32_t seedNumber = 1;
     for (const QByteArray& seed : seeds) {
@@ -123,6 +150,10 @@
 {
     const QByteArray seed = "[DEFAULT]\r\nBASEURL=http://base/\r\n[InternetShortcut]\r\nURL=http://example.org/a?b=c\r\nIconIndex=0\r\n";
     EXPECT_EQ(InternetShortcut::url(seed), "http://example.org/a?b=c");
+    if (const auto input = givenInput()) {
+        EXPECT_EQ(checkShortcut(*input), QString());
+        return;
+    }
     Mutator mutator(7);
     for (int i = 0; i < kMutantsPerSeed; ++i) {
         const QByteArray mutant = mutator.mutate(seed);
